The FTP connection tests check connecting and closing closely, but little of what happens in between. A file is opened without its contents ever being compared, changing folders is untested, and nothing covers MYHTTP. The status test also promises that the text reaches the owner before the pump runs, yet it only counts both.

Please cover a whole file read, folder changes including a refused one, calls made by the pump while an open is running, reconnecting after a held-back close, and MYHTTP's folder and address handling. Error boxes should be checked for the connection's own message. Existing checks must stay.

The status loop calls INTERNETSTATUS directly for each code and then looks at two separate facts: owner.texts holds the expected text, and pump.count is 1. The test is named TextsGoToTheOwnerThenThePumpRuns, but neither fact says anything about order. If the pump ran first and FTPSTATUS came second, the user would see every status one step late, and both expectations would still hold.

Code 20 shows this well. Under the present lines it gives one text, "SConnecting to Server ...", and a count of 1, whichever of the two happens first. PumpCounter already runs an action inside each pump call, so I can let that action store owner.texts.size(). With the right order the stored value is 1, and with the order reversed it is 0 and the test fails. For code 60 the branch without a text stays as strict as before, because the count must still be 0.

In the same loop I also ask ftpStatusText for its answer. It is the function that maps a code to a text, and its contract says that 60 has none. Using the existing table for both the function and the callback keeps a single list of expected texts. The 60 row then expects an empty optional, and the other rows expect their string.

INETERRORMSG is checked on both sides of the internet range, but the limit itself is not. Numbers from 12000 on have no system text, so 12000 is the value worth pinning: systemErrorText has to give no value, and INETERRORMSG has to give "Internet error... 12000". I add number 2 for systemErrorText as the counterpart that does have a text, compared with strerror just as the present line does for INETERRORMSG.

RAISEFTPERROR deserves a case where the connection stores a message together with the number, through the two-argument ERROR. A box that looked its text up from the number alone would lose the caller's words. The new test stores kInvalidOperation with a sentence about a file, expects that exact sentence in the box, then sets the error back to 0 and expects no second box.

Several of the new cases end in an error box, so a small helper, expectErrorBox, compares the caption, text, icon and buttons with the connection's own ERROR and ERRORMSG. The alternative is to repeat the four expectations in each test. That is more text, and it invites checking only the caption, which is what the wrong-password case does today with "FTP error12014". I keep that literal line and add the helper after it, because the literal pins the number independently of the connection.

The wrong-password case has another gap next to it. After the failed login the test never asks what state the connection is in. It should not be connected and should have no current folder. I also check that the mistyped password, "nope", appears neither in the status texts nor in the box, since this attempt reports to the same owner as the first connection.

For the live tests, the fixture writes one file of 5000 bytes, which gives nothing to change folders into. I add a folder Data holding one small text file. The fixture also gets readToEnd, which reads in pieces of 2048 bytes and stops at the first short one. READFILE fills the requested count unless the file ends, so the 5000 bytes arrive as 2048, 2048 and 904. A failed read is reported as a test failure and ends the loop, so a broken transfer cannot make it spin.

With that in place, the download test compares the whole content with 5000 letters 'z' instead of only asking for a handle. It clears the owner's texts after the connect and installs the pump only then, so the comparison of pump.count with the number of texts covers the open, the reads and the close of the file. A second open and read on the same connection shows that finishing one file leaves the connection usable.

The folder test remembers the starting folder, enters Data, and comes back with "..". I compare with the remembered value rather than with a fixed path, because the starting folder is the server's choice. The entry type of DIRECTORY is not something this test needs to know: with the masks "*.bin" and "*.txt", the counts alone tell the two folders apart. A refused change to Missing must leave the current folder where it was and give an error that RAISEFTPERROR can show.

The test with the close asked for by the pump stops once the connection is down. A pending close that is carried out but never reset would then go unnoticed, and the next connect would probably be closed again at once. Connecting the same object again and reading the file to its end catches this. The pump action is still installed at that point, but it returns immediately because refusedWith is already set.

The other half of that rule concerns a pump that asks for something other than a close. In the new test the first pump call inside OPENFILE tries SETCURDIR, a second OPENFILE, CREATEDIR, DELETEFILE and REMOVEDIR. Each must fail with kInvalidOperation, and I set the error to 0 after each one so that a leftover number cannot satisfy the next check. The outer open must still return a handle, deliver all 5000 bytes and leave the folder and the file on disk as they were. I leave STOP out, because it takes effect at libcurl's next progress report, and on a file this small the transfer may already be over by then.

MYHTTP needs no web server for what I want to pin. Its CONNECTREMOTE only checks and keeps the address, and its folder is bookkeeping below that address, so the fixture's host text is enough and no request goes out. I compare folders reached by different routes: "/Data/Old" directly, and the same folder again through ".." and "Old". A name with a line feed is refused and leaves the folder alone. MYHTTP inherits a status handler that does nothing, so its owner must receive no text. An address with the ftp scheme is refused, and that error goes through the same box.

I do not install a listing reader to test DIRECTORY over HTTP. The reader is static and has no getter, so a test could not put back the one that was there, and later tests in the same process might suffer. The includes for function, unique_ptr, optional, string and vector now stand in the file itself, as it uses all of them directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ftp_connections.h"
 #include "foundation/server_account.h"
@@ -37,6 +42,15 @@
     std::function<void()> action;
 };
 
+// What RAISEFTPERROR shows for a connection: its message in an Ok-only box without an icon,
+// captioned "FTP error" joined to its number.
+void expectErrorBox(const test::ScriptedUi::Shown& box, const net::CSESSION& connection) {
+    EXPECT_EQ(box.caption, "FTP error" + std::to_string(connection.ERROR()));
+    EXPECT_EQ(box.text, connection.ERRORMSG());
+    EXPECT_EQ(box.icon, ui::Icon::None);
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+}
+
 TEST(FtpStatus, TextsGoToTheOwnerThenThePumpRuns) {
     struct Case {
         std::uint32_t code;
@@ -58,11 +72,17 @@
         MYFTP ftp(&owner, "TARVO FTP Receiver");
         // Calls the status callback directly with the connection's own status context, with no
         // info buffer (nullptr, length 0).
+        // The pump notes how many texts the owner has by then: the text must come first.
+        std::size_t textsAtPump = 0;
+        pump.action = [&] { textsAtPump = owner.texts.size(); };
         ftp.INTERNETSTATUS(ftp.__GETSTATUSCONTEXT(), c.code, nullptr, 0);
         if (c.text) {
+            EXPECT_EQ(ftpStatusText(c.code), std::optional<std::string>(c.text));
             EXPECT_EQ(owner.texts, std::vector<std::string>{c.text});
+            EXPECT_EQ(textsAtPump, 1u);
             EXPECT_EQ(pump.count, 1);
         } else {
+            EXPECT_FALSE(ftpStatusText(c.code).has_value());
             EXPECT_TRUE(owner.texts.empty());
             EXPECT_EQ(pump.count, 0);
         }
@@ -76,6 +96,10 @@
     EXPECT_EQ(INETERRORMSG(2), std::strerror(2));
     EXPECT_EQ(INETERRORMSG(12007), "Internet error... 12007");
     EXPECT_EQ(INETERRORMSG(0xFFFFFFFFu), "Internet error... 4294967295");
+    // The system's texts end below 12000, where the internet numbers begin.
+    EXPECT_EQ(systemErrorText(2), std::optional<std::string>(std::strerror(2)));
+    EXPECT_FALSE(systemErrorText(12000).has_value());
+    EXPECT_EQ(INETERRORMSG(12000), "Internet error... 12000");
 }
 
 TEST(FtpErrors, RaiseShowsTheConnectionsErrorInAPlainBox) {
@@ -98,17 +122,50 @@
     EXPECT_EQ(m.buttons, ui::Buttons::Ok);
 }
 
+// An error stored with a message of the caller's is shown in those words, and a connection whose
+// error is set back to 0 shows no further box.
+TEST(FtpErrors, RaiseShowsTheMessageStoredWithTheNumber) {
+    test::ScopedScriptedUi ui;
+    MYFTP ftp(nullptr, "TARVO FTP Receiver");
+    const std::string message = "f5000.bin cannot be written";
+    ftp.ERROR(net::error::kInvalidOperation, message);
+    EXPECT_EQ(RAISEFTPERROR(&ftp), net::error::kInvalidOperation);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages()[0].text, message);
+    expectErrorBox(ui->messages()[0], ftp);
+    ftp.ERROR(0);
+    EXPECT_EQ(RAISEFTPERROR(&ftp), 0);
+    EXPECT_EQ(ui->messages().size(), 1u);
+}
+
 class LiveFtp : public ::testing::Test {
 protected:
-    // Each live test gets a new temp tree holding a 5000-byte file served by the local test
-    // server; the host text carries the server's port, and a port of 0 stops the test before any
-    // connect.
+    // Each live test gets a new temp tree holding a 5000-byte file and a folder Data with one text
+    // file, served by the local test server; the host text carries the server's port, and a port
+    // of 0 stops the test before any connect.
     void SetUp() override {
         test::writeFile(folders_.path("ftp/f5000.bin"), std::string(5000, 'z'));
+        test::writeFile(folders_.path("ftp/Data/inner.txt"), "inner");
         server_ = std::make_unique<test::TestServer>("ftp_server.py", folders_.path("ftp"), folders_.path("ftp.log"));
         ASSERT_GT(server_->port(), 0);
         host_ = "127.0.0.1:" + std::to_string(server_->port());
     }
+    // Reads an open file piece by piece until a piece comes short, which only the file's end may
+    // cause; a failed read fails the test and ends the reading.
+    static std::string readToEnd(MYFTP& ftp, net::HINTERNET file) {
+        std::string all;
+        char buf[2048];
+        std::uint32_t got = 0;
+        do {
+            got = 0;
+            const bool ok = ftp.READFILE(file, buf, sizeof buf, &got);
+            EXPECT_TRUE(ok) << ftp.ERRORMSG();
+            if (!ok) break;
+            all.append(buf, got);
+        } while (got == sizeof buf);
+        return all;
+    }
+
     test::TempFolders folders_;
     std::unique_ptr<test::TestServer> server_;
     std::string host_;
@@ -142,6 +199,55 @@
     EXPECT_EQ(RAISEFTPERROR(&wrong), net::error::kIncorrectPassword);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages()[0].caption, "FTP error12014");
+    expectErrorBox(ui->messages()[0], wrong);
+    EXPECT_FALSE(wrong.connected());
+    EXPECT_EQ(wrong.GETCURDIR(), "");
+    // The refused password is shown no more than the right one.
+    for (const auto& t : owner.texts) EXPECT_EQ(t.find("nope"), std::string::npos);
+    EXPECT_EQ(ui->messages()[0].text.find("nope"), std::string::npos);
+}
+
+TEST_F(LiveFtp, AFileIsReadWholeAndTheConnectionStaysUsable) {
+    RecordingOwner owner;
+    MYFTP ftp(&owner, "TARVO FTP Receiver");
+    ASSERT_TRUE(ftp.CONNECTREMOTE(host_, "tester", "T3st!pass"));
+    // Only the texts and pump calls of the file's own calls are compared.
+    owner.texts.clear();
+    PumpCounter pump;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const net::HINTERNET f = ftp.OPENFILE("f5000.bin", net::kGenericRead);
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(readToEnd(ftp, f), std::string(5000, 'z'));
+        ftp.CLOSEFILE(f);
+        EXPECT_TRUE(ftp.connected());
+    }
+    EXPECT_FALSE(owner.texts.empty());
+    EXPECT_EQ(pump.count, static_cast<int>(owner.texts.size()));
+}
+
+// The starting folder is the server's choice, so the test remembers it instead of naming it; the
+// masks tell the two folders apart by their files.
+TEST_F(LiveFtp, TheCurrentFolderChangesOnlyWhenTheServerAcceptsIt) {
+    test::ScopedScriptedUi ui;
+    RecordingOwner owner;
+    MYFTP ftp(&owner, "TARVO FTP Receiver");
+    ASSERT_TRUE(ftp.CONNECTREMOTE(host_, "tester", "T3st!pass"));
+    const std::string start = ftp.GETCURDIR();
+    EXPECT_EQ(start.substr(0, 1), "/");
+    EXPECT_EQ(ftp.DIRECTORY("*.bin").size(), 1u);
+    ASSERT_TRUE(ftp.SETCURDIR("Data"));
+    EXPECT_NE(ftp.GETCURDIR(), start);
+    EXPECT_EQ(ftp.DIRECTORY("*.txt").size(), 1u);
+    EXPECT_TRUE(ftp.DIRECTORY("*.bin").empty());
+    ASSERT_TRUE(ftp.SETCURDIR(".."));
+    EXPECT_EQ(ftp.GETCURDIR(), start);
+
+    EXPECT_FALSE(ftp.SETCURDIR("Missing"));
+    EXPECT_EQ(ftp.GETCURDIR(), start);
+    EXPECT_GT(RAISEFTPERROR(&ftp), 0);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    expectErrorBox(ui->messages()[0], ftp);
 }
 
 TEST_F(LiveFtp, ACloseAskedForByThePumpWaitsForTheRunningCall) {
@@ -171,6 +277,75 @@
     EXPECT_FALSE(ftp.READFILE(f, buf, sizeof buf, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(ftp.GETCURDIR(), "");
+
+    // The held-back close is done once: the same object connects again and stays connected.
+    ASSERT_TRUE(ftp.CONNECTREMOTE(host_, "tester", "T3st!pass"));
+    const net::HINTERNET again = ftp.OPENFILE("f5000.bin", net::kGenericRead);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(readToEnd(ftp, again), std::string(5000, 'z'));
+    EXPECT_TRUE(ftp.connected());
+}
+
+TEST_F(LiveFtp, CallsMadeByThePumpAreRefusedAndTheRunningOneGoesOn) {
+    RecordingOwner owner;
+    MYFTP ftp(&owner, "TARVO FTP Receiver");
+    ASSERT_TRUE(ftp.CONNECTREMOTE(host_, "tester", "T3st!pass"));
+    const std::string start = ftp.GETCURDIR();
+    PumpCounter pump;
+    bool asked = false;
+    // The error is set back to 0 after each refusal, so that every call has to set it itself.
+    const auto refused = [&](const char* call, bool done) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ftp.ERROR(), net::error::kInvalidOperation);
+        ftp.ERROR(0);
+    };
+    pump.action = [&] {
+        if (asked) return;
+        asked = true;
+        EXPECT_TRUE(ftp.busy());
+        refused("SETCURDIR", ftp.SETCURDIR("Data"));
+        refused("OPENFILE", ftp.OPENFILE("f5000.bin", net::kGenericRead) != 0);
+        refused("CREATEDIR", ftp.CREATEDIR("New"));
+        refused("DELETEFILE", ftp.DELETEFILE("f5000.bin"));
+        refused("REMOVEDIR", ftp.REMOVEDIR("Data"));
+    };
+    const net::HINTERNET f = ftp.OPENFILE("f5000.bin", net::kGenericRead);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(readToEnd(ftp, f), std::string(5000, 'z'));
+    EXPECT_FALSE(ftp.busy());
+    EXPECT_EQ(ftp.GETCURDIR(), start);
+    EXPECT_EQ(test::readFile(folders_.path("ftp/f5000.bin")).size(), 5000u);
+}
+
+// MYHTTP only checks and keeps the address when it connects, so the fixture's host text serves
+// here although no web server answers at it.
+TEST_F(LiveFtp, TheHttpConnectionKeepsAFolderBelowItsAddress) {
+    test::ScopedScriptedUi ui;
+    RecordingOwner owner;
+    MYHTTP http(&owner, "TARVO FTP Receiver");
+    http.FTPREQUEST = true;
+    EXPECT_EQ(http.GETCURDIR(), "");  // not connected yet
+    ASSERT_TRUE(http.CONNECTREMOTE(host_, "", ""));
+    EXPECT_EQ(http.GETCURDIR(), "/");
+    ASSERT_TRUE(http.SETCURDIR("/Data/Old"));
+    const std::string deep = http.GETCURDIR();
+    ASSERT_TRUE(http.SETCURDIR(".."));
+    EXPECT_NE(http.GETCURDIR(), deep);
+    ASSERT_TRUE(http.SETCURDIR("Old"));
+    EXPECT_EQ(http.GETCURDIR(), deep);
+    EXPECT_FALSE(http.SETCURDIR("Ol\nd"));
+    EXPECT_EQ(http.GETCURDIR(), deep);
+    // Its status events put nothing in the owner's status line.
+    http.INTERNETSTATUS(http.__GETSTATUSCONTEXT(), 10, nullptr, 0);
+    EXPECT_TRUE(owner.texts.empty());
+
+    MYHTTP wrong(&owner, "TARVO FTP Receiver");
+    EXPECT_FALSE(wrong.CONNECTREMOTE("ftp://" + host_, "", ""));
+    EXPECT_GT(RAISEFTPERROR(&wrong), 0);
+    ASSERT_EQ(ui->messages().size(), 1u);
+    expectErrorBox(ui->messages()[0], wrong);
 }
 
 // The built-in account has an 8-character user name and a stored password form that does not
